The relay benchmarks count the bytes sent while the two players connect and join as relay throughput. They also report rates as usual when the server core drops the measured message. The rates should cover relayed traffic only, and a run with undelivered messages should fail visibly.

CountingOutput adds up everything the core sends from the moment Room is constructed. The constructor creates a room for one connection and joins the other to it, and the core answers those requests through the same output. Both benchmarks then pass room.output.bytesOut to SetBytesProcessed, so the answers from joining are reported as relayed bytes. The extra is a fixed amount, so it distorts short runs most. It also hides a worse case: if the core drops the measured message, the byte rate is still above zero and the time shown is that of the drop path.

I clear messages and bytesOut at the end of the Room constructor, because that is where setup ends for both benchmarks. Subtracting a saved baseline in each benchmark would also work, but a benchmark added later could forget it. The reporting moves into one function, reportRelayed, which compares output.messages with state.iterations(). In a room of two, a call to the master client or a stream to the other player should go out exactly once per iteration. I compare what reached the output rather than relying on droppedMessages(), since delivery is what these benchmarks claim to measure.

Suppose joining sends 150 bytes and one relayed message is 60 bytes. After 10 iterations the present lines report 750 bytes, while the new ones report 600. If the core drops all 10 messages, the present lines still report 150 bytes. With the new lines output.messages is 0 against 10 iterations, so SkipWithError marks the run as failed and no rates are set.

The check runs after the timed loop, so it adds nothing to the measured time. Items still come from relayedMessages(), which probably does not count the answers from joining, so I leave that source alone. Running both benchmarks should show no error. Giving the call a roomId other than the joined room's should make relayCallToMaster fail, because the core requires room traffic to name the sender's current room.

@@ -35,8 +35,22 @@
         }
         core.received(1, encode(CreateRoom{.maxPlayers = 2}).bytes);
         core.received(2, encode(JoinRandom{}).bytes);
+        // The answers to joining are not relayed traffic.
+        output.messages = 0;
+        output.bytesOut = 0;
     }
 };
+
+// The rates of a finished run, in which each message received goes out once, to the other player.
+// A dropped message would time the drop and not the relay, so such a run fails.
+void reportRelayed(benchmark::State& state, const Room& room) {
+    if (room.output.messages != std::uint64_t(state.iterations())) {
+        state.SkipWithError("not every message was relayed once");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(room.core.relayedMessages()));
+    state.SetBytesProcessed(std::int64_t(room.output.bytesOut));
+}
 
 void relayCallToMaster(benchmark::State& state) {
     Room room;
@@ -49,8 +63,7 @@
                    .args = {Value(Vector3{3, 0.25f, -8}), Value(std::int32_t(2))}})
             .bytes;
     for (auto _ : state) room.core.received(2, call);
-    state.SetItemsProcessed(std::int64_t(room.core.relayedMessages()));
-    state.SetBytesProcessed(std::int64_t(room.output.bytesOut));
+    reportRelayed(state, room);
 }
 BENCHMARK(relayCallToMaster);
 
@@ -64,8 +77,7 @@
               Value(Vector3{0, 3, 9})}});
     std::vector<std::uint8_t> bytes = encode(batch).bytes;
     for (auto _ : state) room.core.received(1, bytes);
-    state.SetItemsProcessed(std::int64_t(room.core.relayedMessages()));
-    state.SetBytesProcessed(std::int64_t(room.output.bytesOut));
+    reportRelayed(state, room);
 }
 BENCHMARK(relayStreamOf100Units);
 
